At a fractional device pixel ratio, a picture widget can leave a one-pixel column or row along the picture's right or bottom edge that it never paints. The widget declares that it paints opaquely, so nothing else clears that strip and stale pixels can stay on screen there. The picture and the window's colour around it should meet without a gap at any ratio and position, and the picture should start and end on whole device pixels of the widget. At ratios of 1 and 2 the result should stay as it is, and an opaque picture should still not have its whole area filled first.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise that paintEvent covers every pixel of the widget. For an opaque picture, paintEvent keeps that promise in two pieces: it fills event->rect() minus visible with the window's colour, then draws scaled_ over the rest. The promise therefore holds only if the drawn image really covers visible, and at a fractional ratio it may not.

The cause is that the two pieces are measured differently. deviceSize is the target's logical size times the ratio, rounded by toSize, while the image's position is target.topLeft() in logical pixels, which is not rounded at all. The background, in turn, starts where the logical rectangle visible ends. When the rounding makes deviceSize smaller than the exact product, the image ends before the background starts.

Take a ratio of 1.2 and a target with x = 1 and width 102 that lies inside the widget. The exact width is 122.4 device pixels, so deviceSize is 122 wide. The image is placed at 1.2 and ends at 123.2, while the background begins at logical 103, which is 123.6. The centre of device column 123 is 123.5, so neither the picture nor the fill claims that column, and it keeps whatever the backing store held before.

A picture anchored at the widget's corner is not safe either. With a target of x = 0 and width 102 filling a widget 102 wide, the image is again 122 device pixels wide and the widget is 122.4. The region event->rect() minus visible is empty, so nothing is filled at all. If the widget itself sits one logical pixel into its window, the uncovered strip runs from 123.2 to 123.6 in the window and again contains a pixel centre. Both PictureView and LogoView derive from this class, so the right place to mend it is here.

The simplest cure would be to fill event->rect() on every paint and draw the picture on top. I reject it because the constructor's comment states the aim plainly: a repaint costs one blit, not a fill and a blit. A fill of the whole area would give that up for each opaque picture in order to cure one column. Enlarging the image by a pixel whenever the ratio is fractional is no better, because it would stretch pictures that already fit.

I prefer to lay the picture out in device pixels and derive the background from that layout. ToDevice rounds each edge of the target separately, so the size is the distance between two rounded edges instead of a rounded length. In the first example the left edge goes from 1.2 to 1 and the right edge from 123.6 to 124, which makes the target 123 device pixels wide. The image is then placed at shown.topLeft() divided by the ratio, so it starts on a whole device pixel of the widget.

What is drawn must still be limited to what the widget shows. DeviceArea rounds the widget's size up, because a device pixel that the widget covers only partly still needs a colour. Its intersection with deviceTarget is shown, and part is the same rectangle moved so that it counts from the target's corner, which is what ScaledFor expects. The early test on visible stays in logical pixels, so a target that misses the widget still leads to a plain fill.

The background needs a rule that cannot leave a gap, whatever the rounding did. WholeLogical returns the logical pixels that lie entirely inside shown: its near edges are rounded up and its far edges down. Subtracting that rectangle from event->rect() leaves every logical pixel that the image covers only partly, and the image is drawn over it afterwards. For the first example it spans logical 1 to 103, so the fill on the right starts at 123.6 while the image reaches 124.

In the second example the image still ends at 122, but WholeLogical stops at logical 101. The last logical column, from 121.2 to 122.4, is now filled before the image is drawn over its first part. This also settles the case where the widget's own corner falls between device pixels, because that offset moves the fill and the image by the same amount, and two pieces that overlap or touch still do so after the move.

At whole ratios nothing moves. With a ratio of 2, the same target gives edges of 2 and 206, and WholeLogical turns them back into exactly 1 and 103, so the subtracted rectangle equals visible. For a target at x = 0 the device width is also what it was, since rounding the far edge is then the same as rounding the width. A picture with an alpha channel, or a null scaled_, still gets the whole event->rect() filled.

One consequence is worth knowing. At a fractional ratio, the device size of a target away from the origin can now differ by one pixel from the rounded product, and it can change when the target moves. BeforeScaling receives that size, and the scaled copy is keyed by it, so such a move may cause one more scaling. I accept this because the size passed on is the one that is really drawn. The two subclasses probably treat it only as a target resolution, but their overrides should be checked for that.

A test should derive a small widget with a fixed TargetRect and an opaque picture, run it at a scale factor of 1.2, and render it over a marker colour that neither the picture nor the palette uses. No marker pixel may remain for a target at x = 1 with width 102, nor for one that fills the widget. A second check at ratios 1 and 2 should pin the picture to exactly its target rectangle, with the window's colour starting right beside it. A target that hangs over the widget's left edge is worth including, because there shown and deviceTarget have different corners.

@@ -2,17 +2,47 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     // The widget paints every pixel itself (the picture, and the window's
     // colour around it), so the window does not fill the area first: a
-    // repaint costs one blit, not a fill and a blit.
+    // repaint costs one blit, not a fill and a blit. Only where an edge of the
+    // picture falls inside a logical pixel (a fractional device pixel ratio)
+    // are both painted: the colour first, the picture over it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 namespace {
+
+// The logical rectangle r in device pixels. Each edge goes to the nearest
+// device pixel on its own, and the size is what lies between them: a size
+// rounded apart from the position can end short of where r ends.
+QRect ToDevice(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that a widget of the logical size `size` reaches, those
+// it covers only in part included.
+QRect DeviceArea(const QSize& size, qreal ratio) {
+    return QRect(0, 0, qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The logical pixels that lie wholly inside the device rectangle r (empty
+// when there are none). At a whole ratio this undoes ToDevice exactly.
+QRect WholeLogical(const QRect& r, qreal ratio) {
+    const int left = qCeil(r.x() / ratio);
+    const int top = qCeil(r.y() / ratio);
+    const int right = qFloor((r.x() + r.width()) / ratio);
+    const int bottom = qFloor((r.y() + r.height()) / ratio);
+    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
 
 // The rectangle r of a 32-bit image, sharing its pixels: no copy of a part
 // that shows pixel for pixel (a picture at its own size).
@@ -80,6 +110,7 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
     BeforePaint();
     QPainter painter(this);
+    // Logical pixels here; the picture itself is laid out in device pixels.
     const QRect target = picture_.IsNull() ? QRect() : TargetRect();
     const QRect visible = target & rect();
     if (visible.isEmpty()) {
@@ -87,21 +118,26 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
-    const QRect part = QRectF(QPointF(visible.topLeft() - target.topLeft()) * ratio,
-                              QSizeF(visible.size()) * ratio)
-                           .toAlignedRect() &
-                       QRect(QPoint(0, 0), deviceSize);
+    // Where the whole picture goes, and what the widget shows of it, both in
+    // device pixels from the widget's corner.
+    const QRect deviceTarget = ToDevice(target, ratio);
+    const QRect shown = deviceTarget & DeviceArea(size(), ratio);
+    const QSize deviceSize = deviceTarget.size();
+    // The same part, counted from the picture's corner.
+    const QRect part = shown.translated(-deviceTarget.topLeft());
     ScaledFor(deviceSize, part);
-    // Under a picture with transparent parts the colour is needed too.
-    const QRegion background = scaled_.hasAlphaChannel() || scaled_.isNull()
-                                   ? QRegion(event->rect())
-                                   : QRegion(event->rect()) - QRegion(visible);
+    // Under a picture with transparent parts the colour is needed too. Under
+    // an opaque one only the logical pixels it covers wholly are left out: one
+    // it covers in part gets the colour first, so no gap stays between them.
+    const QRegion background =
+        scaled_.hasAlphaChannel() || scaled_.isNull()
+            ? QRegion(event->rect())
+            : QRegion(event->rect()) - QRegion(WholeLogical(shown, ratio));
     for (const QRect& r : background) painter.fillRect(r, palette().window());
     if (scaled_.isNull()) return;
     // Tagged with the screen's ratio (once per copy), it maps pixel for pixel.
     if (scaled_.devicePixelRatio() != ratio) scaled_.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(target.topLeft()) + QPointF(part.topLeft()) / ratio, scaled_);
+    painter.drawImage(QPointF(shown.topLeft()) / ratio, scaled_);
 }
 
 }  // namespace platform
